Code in Execute cannot rely on what its CThread object says about its own thread. Right after Start, HasThread can still be false and GetThreadHandle empty, and both lose the thread as soon as a waiting Stop begins, although Execute is still winding down. After a Stop that timed out and a new Start, the old thread can even be given the handle of the new one. HasThread should hold from the first statement of Execute until it returns or Stop gives up on it, and GetThreadHandle called in Execute should always give the calling thread.

The object knows its thread only through m_state. GetThreadHandle returns m_state->handle, or an empty pthread_t when m_state is null, and HasThread in the class declaration is simply a test that m_state is not null. So the question is when m_state is filled and emptied, compared with the time during which Execute runs. At present those two spans do not match at either end.

At the front end, Start calls pthread_create first and moves the new State into m_state only after the call has succeeded. The new thread is free to run as soon as it exists, and ThreadProc goes to Execute without waiting for Start to finish. If the scheduler favours the new thread, Execute reads m_state while it is still null, or while Start is writing it. m_running does not have this problem, because it is deliberately set before the thread exists, and the comment beside it gives that very reason.

At the back end, a waiting Stop moves m_state into a local variable before it waits for the finished flag. From then on the object claims to have no thread, although the whole point of the wait is that the thread is still in Execute. A body that finishes its work after seeing the running flag cleared gets the wrong answer during exactly that phase.

A concrete start shows the first fault. Suppose the first statement of Execute stores HasThread() and GetThreadHandle(), and the thread gets there before Start reaches its assignment to m_state. Under the present lines it stores false and pthread_t{}, which is zero on Linux with glibc. With m_state assigned before pthread_create, it stores true and its own handle, whichever of the two threads runs first.

A concrete stop shows the other faults. Take Stop(true, 20) on a body that needs 100 ms to leave. Today HasThread turns false at the beginning of the 20 ms, and after the time-out the detached thread gets an empty handle. If the owner then calls Start again, m_state describes the second thread, so the first one asks for its own handle and receives that of another thread. That is worse than an empty value, because a call such as pthread_setschedparam would act on the wrong thread without any error.

For the front end I assign m_state before pthread_create, next to m_running. The order relative to the allocation of arg matters. If new threw after m_state was set, the object would hold a State whose thread never existed, and a later waiting Stop would wait for a finished flag that nothing sets. So arg is allocated first, and the assignment of the shared_ptr, which cannot throw, follows it. When pthread_create fails, m_state has to be emptied again together with the event, so that the object ends up without a thread as it does now.

Assigning m_state early opens one new question, namely whether state->handle is filled by the time someone reads it. POSIX does not promise that pthread_create has stored the handle before the new thread begins to run. I therefore hold state->mutex in Start across the pthread_create call, and ThreadProc takes and releases the same mutex once before Execute. After that the handle is in place, both for Execute and for any other thread that Execute sets going.

This cannot deadlock. Start holds the mutex only for the duration of pthread_create, which does not wait for the new thread to make progress. ThreadProc holds it only for an empty block, and takes it again only after Execute has returned, in order to set finished. The State cannot disappear under the lock either, because Start's local state keeps a reference until the function returns.

For the back end, Stop copies m_state instead of moving it, and empties it after the wait. One reset placed before the finished test serves both outcomes. If finished is true, Execute has already returned and cannot be reading the member. If the wait timed out, m_state must be emptied anyway, because Start has to be able to make a new thread after a time-out, and that ability stays. The local copy still carries the handle for pthread_join or pthread_detach.

Neither of these steps helps a thread that has been detached, since m_state is then empty or belongs to its successor. I considered leaving m_state in place after a time-out, but then Start would refuse to run until the old thread had ended, which contradicts the comment in Stop. Keeping a list of abandoned threads would need a new member in the class, which is a lot of machinery for a question that the thread can answer by itself.

So ThreadProc records in a thread_local pointer which CThread object the thread runs for, and GetThreadHandle returns pthread_self() when that pointer equals this. The pointer is only compared and never dereferenced through this path. A thread that asks about a different CThread object does not match and still gets the handle from that object's m_state, and the same holds for the owning thread. In particular, a worker that starts and inspects another CThread is not confused with it.

HasThread cannot use the same pointer, because it is inline in the class declaration, and I want to leave that alone. Its meaning after a time-out is therefore what it is today: the object has given the thread up and reports none until the next Start. That is consistent from the owner's point of view, and it is why HasThread is expected to hold only until Stop gives up.

For callers on the owning thread I expect no difference. Start still gives 1 or 0, and Stop gives the same results in the same cases, with the same warning after a time-out. Callers such as the clip and RTMP workers compare Stop's result with kWaitTimeout, and that comparison is unaffected. Because Stop now keeps m_state during the wait, two threads in a waiting Stop at once could both reach pthread_join, but the class already states that Start and Stop belong to the owning thread.

A test should have Execute record HasThread and the result of pthread_equal(GetThreadHandle(), pthread_self()) in its first statement, then again a few milliseconds after RunningFlag() reads zero, while the owner sits in a waiting Stop. The second reading fails dependably under the present lines, whereas the first depends on scheduling and is worth repeating over many starts. A further case should let Stop time out, start the object again, and check that the first thread still gets its own handle while the owner gets that of the second. That case has to keep the object alive until the detached thread has left.

@@ -2,7 +2,9 @@
  * Provides an event that resets itself and a pthread wrapper that runs Execute. Start creates a
  * State shared by the object and its thread, so the mutex, condition and finished flag stay valid
  * for a thread that Stop gave up on. Stop clears m_running, signals the event and, if asked, waits
- * for finished before joining; past the time-out it detaches instead.
+ * for finished before joining; past the time-out it detaches instead. The object holds the State
+ * from before the thread exists until Execute has returned or Stop has given up, so Execute can ask
+ * its own object about the thread it runs on.
  */
 #include "common/ZnThread.h"
 
@@ -39,6 +41,11 @@
 // Longest thread name Linux keeps, without the terminator.
 constexpr size_t kMaxNameChars = 15;
 
+// The object whose Execute the calling thread runs; null on a thread that no CThread started. It
+// is set once per thread and only compared, so it stays right for a thread that Stop detached,
+// when m_state is empty or already describes the next thread.
+static thread_local const CThread* t_owner = nullptr;
+
 CThread::CThread(std::string name) : m_event(new AutoResetEvent) { SetThreadName(std::move(name)); }
 
 void CThread::SetThreadName(std::string name) {
@@ -59,6 +66,13 @@
     delete static_cast<std::shared_ptr<State>*>(arg);
     if (!state->name.empty()) pthread_setname_np(pthread_self(), state->name.c_str());
     EnsureSignalStack();
+    {
+        // Start holds the mutex until pthread_create has stored the handle, which may happen after
+        // this thread has begun to run. Past this block the handle is in place for Execute and for
+        // any thread that Execute sets going.
+        std::lock_guard<std::mutex> lock(state->mutex);
+    }
+    t_owner = state->owner;
     state->owner->Execute();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -87,15 +101,25 @@
     // comes in between.
     m_running = 1;
     auto* arg = new std::shared_ptr<State>(state);
-    if (pthread_create(&state->handle, nullptr, &CThread::ThreadProc, arg) != 0) {
-        // No thread took over the pointer, so it is freed here. WaitEvent gives kWaitFailed until
-        // a later Start makes a new event.
+    // Also stored before the thread exists, so Execute finds its object holding a thread. It comes
+    // after the allocation: if that throws, m_state must not hold a State that has no thread.
+    m_state = state;
+    int error;
+    {
+        // ThreadProc passes this mutex before Execute, so nobody reads the handle through m_state
+        // on behalf of Execute before pthread_create has stored it.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        error = pthread_create(&state->handle, nullptr, &CThread::ThreadProc, arg);
+    }
+    if (error != 0) {
+        // No thread took over the pointer, so it is freed here, and the State goes with it.
+        // WaitEvent gives kWaitFailed until a later Start makes a new event.
         delete arg;
+        m_state.reset();
         m_event.reset();
         m_running = 0;
         return 0;
     }
-    m_state = std::move(state);
     return 1;
 }
 
@@ -105,14 +129,18 @@
     SignalEvent();
     if (!waitForExit || !m_state) return 0;
 
-    // Empties m_state whatever the outcome, so Start can make a new thread even after a time-out.
-    std::shared_ptr<State> state = std::move(m_state);
+    // Only copied here: Execute may still be winding down during the wait, and until it returns its
+    // object must go on saying that it has a thread.
+    std::shared_ptr<State> state = m_state;
     bool finished;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         finished = state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [&] { return state->finished; });
     }
+    // Emptied whatever the outcome, so Start can make a new thread even after a time-out. The local
+    // copy still has the handle, and a thread that is left running has its own reference.
+    m_state.reset();
     if (finished) {
         pthread_join(state->handle, nullptr);
         return kWaitObject0;
@@ -133,6 +161,9 @@
 }
 
 pthread_t CThread::GetThreadHandle() const {
+    // Called from Execute, this means the calling thread. m_state cannot tell that after a
+    // time-out: Stop has emptied it, or a later Start has filled it with the next thread.
+    if (t_owner == this) return pthread_self();
     return m_state ? m_state->handle : pthread_t{};
 }
 
